The overlay drawing routines each state twice what they touch: once to paint it, and once more to tell the overlay what to show anew. Nothing keeps the two in step. The message panel's bevel shows the cost. `rahmen` visits every pixel of the panel's bitmap and then reports the whole panel as changed, although only the frame is painted. Drawing, clearing and sliding on the board, the bevel and the running border should report just the parts they painted, limited to the overlay's own area. The pixels themselves must come out as they do today at each overlay ratio.

The routines here share one pattern. They work out a logical rectangle, convert it to overlay pixels, paint it with the bitmap's device pixel ratio set to 1, and then call `changed` with the rectangle in logical pixels. `feldDraw`, `feldClear` and `hlpDraw` do this through `paintInPixels`, which knows only the bitmap. It therefore cannot report anything, and each caller has to name the rectangle a second time.

The other two routines go their own ways. `rand` paints its dashes through a plain `QPainter`, and then builds four strips by hand from `rm_` and `game::dick` to describe where the dashes should have landed. `rahmen` does not use a painter at all. It loops over every pixel of the bitmap, looks up the mask at `(y / f) * w + x / f`, calls `setPixel` where the mask is not `Edge::none`, and finishes with an unqualified `changed()`.

None of this paints a wrong pixel, as far as I can tell. The weakness is that the reported part is a separate claim about the painting. If someone changes where a routine paints and forgets the claim, the overlay keeps showing old content in the forgotten place. In `rahmen` the claim is already much wider than the painting, so the whole inside of the panel is shown anew for a frame that never touches it.

I want the painting itself to produce the report. A small local class, `OverlayPainter`, holds the surface, its bitmap and the ratio. Each of its operations takes a logical rectangle, converts it with `toOverlayPixels`, paints it and adds the same rectangle to a `QRegion`. The destructor ends the painter, restores the bitmap's ratio and passes the region to `changed`. The order matters: the surface should hear of the change only when the bitmap is complete and carries its own ratio again.

I could instead keep `paintInPixels` and give it a surface and a rectangle. That suits the three board routines, which paint one rectangle each, but not the bevel or the border, which paint many small pieces. They would still have to describe their region separately, which is the very thing I want to be rid of. An object that collects rectangles as it goes serves both cases, and a single drawing becomes one statement on a temporary.

Two operations are enough. `draw` lays a picture over a rectangle and takes a composition mode that defaults to source-over, as cells and dashes need. `hlpDraw` passes `CompositionMode_Source`, because a slid stack must also overwrite old balls with its transparent pixels. `fill` always uses the source mode, so a transparent colour empties the rectangle and an opaque one simply replaces it. Each operation sets its mode itself, so no call depends on what an earlier one left behind.

The smooth transform hint stays tied to the same test as in `feldDraw`: it is on only when the target size differs from the picture's pixel size. For `hlpDraw` the target is now the full rectangle instead of its top-left corner. Since `hlp_` is copied from a rectangle of size `hlpSize_` at the same ratio, the two sizes agree, the hint stays off and the stack is still copied pixel for pixel.

The collected region has to be clipped. The host contract allows `hlpDraw` a negative `y`, and border dashes may reach past the bitmap. Take a stack of 279 x 310 drawn at (0, -31) on the 279 x 620 board. Today `hlpDraw` reports a rectangle that starts at y = -31 and is 310 high. With the region intersected with the bitmap's logical area, the report is (0, 0) with size 279 x 279, which is the part that can be seen. The painted pixels are the same, because the painter clips to the bitmap in both cases.

For the bevel, I go through the mask in logical rows and gather runs of equal `Edge` values. Every run that is not `Edge::none` becomes one `fill` of height 1. Since `end` equals `x` when a run starts and `row[x]` matches itself, each pass advances by at least one and the inner loop terminates. The mask is still the only source of the frame's shape, so the corners come out just as `bevelMask` lays them down.

Take a panel of 100 x 40 logical pixels at ratio 2 as an example. The present loops make 200 x 80 = 16000 visits and then report all 4000 logical pixels. The new loops pass over the 4000 mask entries once. A row through the middle has two runs, x = 0 to 6 and x = 93 to 99, because the bevel is 7 pixels wide. That gives two fills, each 14 x 2 overlay pixels. The region stays within the 7-pixel frame, so it holds at most 4000 - 86 * 26 = 1764 logical pixels.

Filling with an opaque colour in source mode gives the same result as `setPixel` with that colour, since `toQColor(...).rgb()` is always opaque. The two `QRgb` values can stay as they are, because `QColor` converts from them. When `rahmen` reports only the frame, the rest of the panel has to be refreshed by whoever changes it. The core sets the panel's colour, frame and text together, and the label probably repaints itself for its colour and text, but that still has to be checked on a running window.

In `rand`, the dash's rectangle comes from its position and `logicalSize` of the dash picture, and it goes through `draw` like a cell. The hand-built strips are then unnecessary, because the union of the clipped dash rectangles covers precisely what was painted. A lying dash at x = -5 and y = 0, for instance, contributes x = 0 to 8 over three rows. The cost is a few dozen small region unions per phase, which I accept in return for a report that cannot drift from the drawing. This relies on the border overlay being made at `overlayRatio_`, which the window's declaration states.

Some calls paint nothing. `feldClear` with equal top and bottom yields an empty rectangle, and so does a picture that cannot be found. Both already hand an empty region to `changed` today, and they still do, so I add no special case. The comment on `toOverlayPixels` speaks of the board overlay alone, and it has to speak of overlays in general once the bevel and the border use it too.

A test should compare the bitmaps of the board, border and panel with the expected pixels at ratios 1 and 2, including a stack drawn at a negative `y`. For the bevel, it should check that every pixel where the mask is `Edge::none` keeps its earlier value and that the others carry the light or dark colour. It would also be worth watching the paint events of the panel overlay after `rahmen`, to pin down that the middle of the panel is not part of the update, and checking that each bitmap's device pixel ratio is the same before and after a call.

@@ -1,6 +1,7 @@
 // The game window's overlays: the board (cells drawn, cleared and slid), the running
 // border round clock and score, and the message panel's bevel.
 #include <QPainter>
+#include <QRegion>
 
 #include "assets/Assets.h"
 #include "controls/Colour.h"
@@ -13,24 +14,53 @@
 
 namespace {
 
-// A logical rectangle of the board overlay in the overlay's own pixels. The overlay has a
+// A logical rectangle of an overlay in the overlay's own pixels. Each overlay has a
 // whole number of pixels per logical pixel, so every cell, every cleared part and every
 // slid stack lies on whole pixels and a slide moves the stack without resampling it.
 QRect toOverlayPixels(const QRect& r, int d) {
     return d == 1 ? r : QRect(r.topLeft() * d, r.size() * d);
 }
 
-// Paints on a bitmap in its own pixels, whatever its ratio.
-template <class Paint>
-void paintInPixels(QImage& b, Paint paint) {
-    const qreal d = b.devicePixelRatio();
-    b.setDevicePixelRatio(1);
-    {
-        QPainter p(&b);
-        paint(p);
+// Paints on an overlay of d x d pixels per logical pixel. Rectangles are logical, the
+// painting is done in the bitmap's own pixels, whatever its ratio. When it ends, the
+// overlay is told of the parts painted, and of no others.
+class OverlayPainter {
+public:
+    OverlayPainter(ImageSurface& surface, int d)
+        : surface_(surface), bitmap_(surface.bitmap()), ratio_(bitmap_.devicePixelRatio()), d_(d) {
+        bitmap_.setDevicePixelRatio(1);
+        p_.begin(&bitmap_);
     }
-    b.setDevicePixelRatio(d);
-}
+    ~OverlayPainter() {
+        p_.end();
+        bitmap_.setDevicePixelRatio(ratio_);
+        surface_.changed(painted_ & QRect(QPoint(0, 0), controls::logicalSize(bitmap_)));
+    }
+
+    void draw(const QRect& r, const QImage& b,
+              QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+        const QRect target = toOverlayPixels(r, d_);
+        p_.setCompositionMode(mode);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != b.size());
+        p_.drawImage(target, b);
+        painted_ += r;
+    }
+
+    // Replaces what r holds; a transparent colour empties it.
+    void fill(const QRect& r, const QColor& c) {
+        p_.setCompositionMode(QPainter::CompositionMode_Source);
+        p_.fillRect(toOverlayPixels(r, d_), c);
+        painted_ += r;
+    }
+
+private:
+    ImageSurface& surface_;
+    QImage& bitmap_;
+    const qreal ratio_;
+    const int d_;
+    QPainter p_;
+    QRegion painted_;
+};
 
 }  // namespace
 
@@ -50,21 +80,12 @@
     // leaves the board unchanged.
     const QImage& b = keyedPicture(picture);
     const QRect r(QPoint(x, y), controls::logicalSize(b));
-    const QRect target = toOverlayPixels(r, overlayRatio_);
-    paintInPixels(feld_->bitmap(), [&](QPainter& p) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != b.size());
-        p.drawImage(target, b);
-    });
-    feld_->changed(r);
+    OverlayPainter(*feld_, overlayRatio_).draw(r, b);
 }
 
 void TForm1::feldClear(int left, int top, int right, int bottom) {
     const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    paintInPixels(feld_->bitmap(), [&](QPainter& p) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(toOverlayPixels(r, overlayRatio_), Qt::transparent);
-    });
-    feld_->changed(r);
+    OverlayPainter(*feld_, overlayRatio_).fill(r, Qt::transparent);
 }
 
 void TForm1::feldClearAll() {
@@ -81,11 +102,7 @@
 
 void TForm1::hlpDraw(int x, int y) {
     const QRect r(QPoint(x, y), hlpSize_);
-    paintInPixels(feld_->bitmap(), [&](QPainter& p) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(toOverlayPixels(r, overlayRatio_).topLeft(), hlp_);
-    });
-    feld_->changed(r);
+    OverlayPainter(*feld_, overlayRatio_).draw(r, hlp_, QPainter::CompositionMode_Source);
 }
 
 void TForm1::feldRefresh() {
@@ -100,16 +117,21 @@
     QImage& b = image2_->bitmap();
     const int f = overlayRatio_;
     const int w = b.width() / f;
-    const auto mask = bevelMask(w, b.height() / f);
+    const int h = b.height() / f;
+    const auto mask = bevelMask(w, h);
     const QRgb lightPixel = controls::toQColor(light).rgb();
     const QRgb darkPixel = controls::toQColor(dark).rgb();
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const Edge k = mask[static_cast<std::size_t>((y / f) * w + x / f)];
-            if (k != Edge::none) b.setPixel(x, y, k == Edge::light ? lightPixel : darkPixel);
+    // Painted in runs of one colour; the panel's inside is neither painted nor shown anew.
+    OverlayPainter p(*image2_, f);
+    for (int y = 0; y < h; ++y) {
+        const Edge* const row = mask.data() + y * w;
+        for (int x = 0, end = 0; x < w; x = end) {
+            const Edge k = row[x];
+            while (end < w && row[end] == k) ++end;
+            const QRgb c = k == Edge::light ? lightPixel : darkPixel;
+            if (k != Edge::none) p.fill(QRect(x, y, end - x, 1), c);
         }
     }
-    image2_->changed();
 }
 
 // --- The running border ---------------------------------------------------------------------
@@ -135,18 +157,12 @@
 }
 
 void TForm1::rand(int fase) {
-    QImage& b = frand_->bitmap();
-    QPainter p(&b);
-    for (const Dash& s : borderDashes(rm_, fase))
-        p.drawImage(s.x, s.y, s.vertical ? bsenk_ : bwaag_);
-    p.end();
-    // Only the 3-pixel strips change; the clock and score inside need no repaint.
-    const int d = game::dick;
-    QRegion strips(0, 0, rm_.width, d);
-    strips += QRect(0, rm_.height - d, rm_.width, d);
-    strips += QRect(0, 0, d, rm_.height);
-    strips += QRect(rm_.width - d, 0, d, rm_.height);
-    frand_->changed(strips);
+    // Only the dashes' 3-pixel strips change; the clock and score inside need no repaint.
+    OverlayPainter p(*frand_, overlayRatio_);
+    for (const Dash& s : borderDashes(rm_, fase)) {
+        const QImage& b = s.vertical ? bsenk_ : bwaag_;
+        p.draw(QRect(QPoint(s.x, s.y), controls::logicalSize(b)), b);
+    }
 }
 
 }  // namespace zorbu::window
